The stream fuzz target says that every stanza stays within the parser's bounds, but nothing verifies it: the sink counts stanzas, serialises them and throws the result away. A parser that let through a stanza too deep or too large would pass as long as nothing crashed. The target also cuts the stream into pieces without checking that the cuts leave the stanzas unchanged, and it ignores what `Parse` returns. Please make the target abort when a stanza exceeds its depth or size bound, when cutting changes the stanzas, or when `Parse`'s result disagrees with the errors reported.

The opening comment promises stanzas within the parser's bounds, but the code does not back that up. `Sink::Stanza` increments `stanzas` and calls `Str()` on the tree, casting the result to void. `ParseError` has an empty body, and the loop discards the return value of `parser.Parse`. For the parser, then, the target detects only crashes and whatever sanitizers catch, while the log lines and the raw log each have an explicit check that ends in `fail`.

The parser's header gives me enough to check against. `kMaxDepth` is 48 and is described as nesting below the stream root, so a stanza itself is level 1. `kMaxStanzaBytes` is 1 << 20 and covers the text and attributes of one stanza, and `kNodeCost` adds 32 for each element and attribute. `Parse` is documented to return false once a parse error has been reported. These are public contracts, so the target can hold the parser to them without knowing how it counts internally.

For the bounds I want a recursive function that walks the delivered tree. It compares the depth before it descends, so a tree that is far too deep aborts at the first excess level instead of exhausting the fuzzer's own stack. It sums the text, the attribute values and `kNodeCost` per element. I leave out attribute names and the per-attribute cost on purpose: the sum is then a lower bound of what the documented rule charges, so an excess is a real violation and not a difference in bookkeeping. Since this function and `Sink` both need `fail`, `fail` has to be defined ahead of them.

Take a stream `<s><a>hi</a><b/></s>` with byte 0 equal to 0, which gives pieces of one byte. Today the two children can only raise a counter that nobody reads. With the walk, `<a>` measures 32 + 2 = 34 and `<b/>` measures 32, both far below 1048576, so the input passes quietly. If the parser ever delivered a stanza with 49 nested levels, today's sink would serialise it and carry on, whereas the walk arrives at depth 49, finds it greater than 48 and aborts.

The second property concerns the cuts. The piece size exists to imitate network reads, and where a read ends should not alter a stanza. The direct way to test that is to give the same bytes to a second parser in a single call and compare. Hand-written expected stanzas would cover only a few streams, while this comparison works for any bytes the fuzzer invents.

I do not ask for equal counts, though. Recent expat versions can postpone reparsing an incomplete token until more data arrives, so the piecewise parser may still be holding back its last stanzas when the input runs out. The claim that stands regardless is that the piecewise stanzas form a prefix of those from the single read. A lost, altered or extra stanza in the middle still breaks it. The comparison also has to stop at `kMaxUnfinishedBytes`, because a larger single read may itself exceed the limit on bytes arriving without a finished stanza, while small pieces of the same stream would not.

Keeping every serialised stanza for the comparison is risky. A long namespace declared on the stream root can be repeated in each stanza's `Str()`, so the retained text could grow roughly with the square of the input and hit the fuzzer's memory limit. I store a `std::hash` of each string instead. Equal strings always hash equally, so this cannot raise a false alarm, and the only price is a collision hiding a difference, which is very unlikely.

For the return value, the sink counts errors, and after each piece the result must be true exactly while that count is zero. The call has to be stored in a variable first, because the operands of a comparison have no fixed evaluation order and the count changes during the call. This covers both directions: a failure nobody was told about, and a parser that claims to go on after reporting an error. I do not require exactly one error, since the header does not promise that.

The checks on the log lines and the raw log stay as they are, and the existing corpus keeps its meaning because byte 0 still selects the piece size. Useful seeds would be a stanza nested to exactly 48 levels and one level more, text containing a multi-byte character or a carriage return that a small piece size splits, and a malformed stream followed by further pieces. `std::equal` needs `<algorithm>`, which `std::min` in this target should have had anyway.

@@ -1,8 +1,9 @@
 // libFuzzer target over what an XMPP server sends: the stream parser and the stanza log
 // read the same bytes, cut into pieces as reads would cut them. Byte 0 picks the piece
 // size; the rest is the stream. Whatever the bytes: no crash, stanzas within the parser's
-// bounds, log lines within theirs, and the raw log (after sign-out) never shows a SASL
-// payload placed in the middle of the bytes.
+// bounds and unchanged by the cuts, log lines within theirs, and the raw log (after
+// sign-out) never shows a SASL payload placed in the middle of the bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +18,33 @@
 
 using namespace ql::buzz;
 
-struct Sink : XmlStreamParser::Handler {
-    size_t stanzas = 0;
-    void StreamStart(const XmlElement&) override {}
-    void Stanza(std::unique_ptr<XmlElement> stanza) override {
-        ++stanzas;
-        (void)stanza->Str();
-    }
-    void StreamEnd() override {}
-    void ParseError(const std::string&) override {}
-};
-
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// Checks the depth on the way down (a stanza is at depth 1) and returns the least the
+// element can count: its text, its attribute values and the cost of each element.
+size_t measure(const XmlElement& e, int depth) {
+    if (depth > XmlStreamParser::kMaxDepth) fail("a stanza passed its depth bound");
+    size_t bytes = XmlStreamParser::kNodeCost + e.AllText().size();
+    for (const auto& a : e.Attrs()) bytes += a.second.size();
+    for (const XmlElement* child : e.Elements()) bytes += measure(*child, depth + 1);
+    return bytes;
+}
+
+struct Sink : XmlStreamParser::Handler {
+    // A hash of each stanza's text: the texts together can be far larger than the input.
+    std::vector<size_t> stanzas;
+    size_t errors = 0;
+    void StreamStart(const XmlElement&) override {}
+    void Stanza(std::unique_ptr<XmlElement> stanza) override {
+        if (measure(*stanza, 1) > XmlStreamParser::kMaxStanzaBytes) fail("a stanza passed its size bound");
+        stanzas.push_back(std::hash<std::string>{}(stanza->Str()));
+    }
+    void StreamEnd() override {}
+    void ParseError(const std::string&) override { ++errors; }
+};
 
 }  // namespace
 
@@ -49,10 +62,23 @@
     log.Reset();
     for (size_t off = 0; off < n; off += piece) {
         size_t len = std::min(piece, n - off);
-        parser.Parse(stream + off, len);
+        const bool usable = parser.Parse(stream + off, len);
+        if (usable != (sink.errors == 0)) fail("Parse's result disagrees with the errors reported");
         log.FeedIn(stream + off, len);
         log.FeedOut(stream + off, len);
     }
+    // The cuts change no stanza: those that came in pieces are the first of those that come
+    // in one read. They may be fewer, as expat can hold an unfinished token back for more
+    // bytes. A longer input could pass the unfinished-bytes bound in one read alone.
+    if (n > 0 && n <= XmlStreamParser::kMaxUnfinishedBytes) {
+        Sink whole;
+        XmlStreamParser wholeParser(&whole);
+        wholeParser.Parse(stream, n);
+        if (sink.stanzas.size() > whole.stanzas.size() ||
+            !std::equal(sink.stanzas.begin(), sink.stanzas.end(), whole.stanzas.begin()))
+            fail("the cuts changed the stanzas");
+    }
+
     // A line is one element (plus its framing and the prefix), bounded whatever came in.
     for (const auto& l : lines)
         if (l.size() > StanzaLog::kMaxPendingBytes + 4096 + n) fail("a log line passed its bound");
